When the quoting fuzz target finds a failure, the crash report names only the broken property. It does not say where in the quoted form a character was left raw, where the UTF-8 breaks, where reading the escapes back stops, or at which byte the text read back differs from the original. Whoever triages a crash has to replay the input just to find the place. Each of these four failures should also report the byte offset and the bytes found there, in a form that is safe to print. What passes and what fails must stay the same.

LLVMFuzzerTestOneInput checks four properties of quoteText's result, and each FUZZ_CHECK carries a fixed sentence. On failure the macro prints the file, the line and that sentence to stderr, then aborts. So the report says which property is broken but gives no position, even though the code has just computed one. In the loop over quoted, i is the offset at which each character starts, and it is lost when the process aborts. unquote is worse off: its counter is local to the for loop, so every rejection reaches the caller as the same empty optional.

Suppose quoteText returned the six bytes 22 61 e2 80 8b 22, that is, a quoted a followed by a raw zero-width space. Today the report ends with "no control, format, separator or private character is written raw". Under the new lines the same sentence continues with "; one is at offset 2 of 6: e2 80 8b 22". That already tells the reader which character slipped through, without replaying the saved input. This matters here because these characters are invisible, so printing the quoted text itself would not show the fault.

The place should therefore be printed as hex, and the hex should be written in this file. Passing the bytes through quoteText would be shorter, but quoteText is the function under test, and at that moment it has just been shown to be wrong. A small helper, placeIn, takes a text and an offset and returns the offset, the size and up to ten bytes from there. I choose ten because the longest escape that unquote reads is probably a backslash, a U and eight digits, so a malformed escape is shown whole. When the offset is the size of the text, the helper says "the end" rather than leaving an empty list after the colon.

For unquote I consider returning a separate reason for each rejection, but that means changing every return, and the bytes at the stopping point already show the reason in most cases. It is simpler to let the caller own the counter, as nextCodePoint already does with its size_t& i. The loop then starts with i = 1 instead of declaring its own variable. A bare quote is rejected while i still points at it. The deeper returns probably leave i at the start of the offending character or escape as well, provided that nextCodePoint moves i only on success, which is worth confirming.

The opening test in unquote needs more care, because it covers a missing opening quote and a missing closing quote in one condition. With a single position for both, a text without its closing quote would be reported at offset 0, which is misleading. I split it: i is 0 while the front is checked, then q.size() - 1 while the back is checked. For the three bytes of "ab with no closing quote, the report says offset 2 of 3: 62. An empty text and a lone quote are both still rejected, so the set of accepted texts is the same as before.

The round trip needs a position in two texts. std::mismatch with both end iterators gives the length of the common prefix and is safe when the sizes differ. If the original is 61 62 0a and the text read back is 61 62 6e, the report shows 0a and 6e, both at offset 2 of 3. If the original is a prefix of what was read back, its side says "the end". The comparison that decides the failure remains *back == text.

The cost on passing inputs is small. FUZZ_CHECK evaluates its message only inside the failing branch, so no string is built for an input that passes. The temporary std::string lives until fprintf returns, so handing over its c_str() is sound. The only regular extra work is one linear std::mismatch pass, alongside a comparison that is linear too.

No condition becomes looser or stricter, so existing corpus inputs should behave as they do now. To verify the reports, I would break each property temporarily and read the output: a raw zero-width space, a truncated sequence, a missing closing quote and a wrong escape. The original sentences stay at the front of each message, so anyone who searches reports for them still finds them.

@@ -1,6 +1,7 @@
 // The log's quoting: whatever the text, the quoted form is one line of valid UTF-8 that
 // holds no character that hides or reorders text, and reading its escapes back gives
 // the original bytes exactly.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -69,17 +70,38 @@
     return (cp & 0xFFFE) == 0xFFFE; // the last two code points of every plane
 }
 
+// Where a check failed, for its message: the offset in s and the bytes from there on.
+// They are written in hex and by hand, because the text may hide or reorder itself on a
+// terminal and the quoting that would prevent it is what is under test.
+std::string placeIn(std::string_view s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t shown = 10; // the longest escape, \U and eight digits
+    std::string out = "at offset " + std::to_string(at) + " of " + std::to_string(s.size()) + ":";
+    if (at >= s.size()) return out + " the end";
+    for (const char c : s.substr(at, shown)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1; // the quoting writes lower-case hex only
 }
 
-// Reads the quoted form back; nothing when it is not a well-formed quoted text.
-std::optional<std::string> unquote(std::string_view q) {
-    if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+// Reads the quoted form back; nothing when it is not a well-formed quoted text, and i is
+// then the offset of the character or escape that could not be read.
+std::optional<std::string> unquote(std::string_view q, size_t& i) {
+    i = 0;
+    if (q.empty() || q.front() != '"') return std::nullopt;
+    i = q.size() - 1;
+    if (i == 0 || q.back() != '"') return std::nullopt;
     std::string out;
-    for (size_t i = 1; i + 1 < q.size();) {
+    for (i = 1; i + 1 < q.size();) {
         if (q[i] == '"') return std::nullopt; // a bare quote would end the text early
         if (q[i] != '\\') {
             const size_t start = i;
@@ -117,12 +139,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string quoted = quoteText(text);
     for (size_t i = 0; i < quoted.size();) {
+        const size_t start = i;
         const std::optional<uint32_t> cp = nextCodePoint(quoted, i);
-        FUZZ_CHECK(cp, "the quoted form is valid UTF-8");
-        FUZZ_CHECK(!mustBeEscaped(*cp), "no control, format, separator or private character is written raw");
+        FUZZ_CHECK(cp, ("the quoted form is valid UTF-8; it breaks " + placeIn(quoted, start)).c_str());
+        FUZZ_CHECK(!mustBeEscaped(*cp),
+                   ("no control, format, separator or private character is written raw; one is " +
+                    placeIn(quoted, start)).c_str());
     }
-    const std::optional<std::string> back = unquote(quoted);
-    FUZZ_CHECK(back, "the quoted form is one double-quoted text of known escapes");
-    FUZZ_CHECK(*back == text, "reading the escapes back gives the original bytes");
+    size_t stop = 0;
+    const std::optional<std::string> back = unquote(quoted, stop);
+    FUZZ_CHECK(back, ("the quoted form is one double-quoted text of known escapes; reading stops " +
+                      placeIn(quoted, stop)).c_str());
+    const auto differ = std::mismatch(text.begin(), text.end(), back->begin(), back->end()).first;
+    const size_t same = size_t(differ - text.begin());
+    FUZZ_CHECK(*back == text, ("reading the escapes back gives the original bytes; the original " +
+                               placeIn(text, same) + ", the text read back " + placeIn(*back, same)).c_str());
     return 0;
 }
